The GST submission tests say little about companies that file every month. The tests on a real company save only three-month submissions, and the adding session is followed only for a three-month return. A mistake that affects single-month periods alone could therefore pass unnoticed. Please cover monthly returns as well: the period rules, including February and the start of GST, the length message, the proposed row, the display of stored monthly submissions with the resulting lock date, and an adding session. The existing three-month checks must stay as strict as they are.

The number of months in a return is a parameter of almost everything these tests touch, yet the value 1 gets far less attention than the value 3. In the period table the single-month row goes through the start function, with 31/05/2018. In the setup shared by the navigator tests, both submissions are built with a literal 3. I want the monthly return followed from the rules through to the forms, because a company that files monthly depends on the same code.

The risk is concrete. With three months, the start and the end of a period lie in different months, so a start computed from the wrong month is easy to see. With one month they share a month, and the arithmetic has to step back by zero months. An off-by-one there would give a period that starts a month too early. The quarterly rows would not necessarily reveal it, for example if the single month took a branch of its own.

One input shows the difference. A typed end of 10/06/2018 with 3 months gives 01/04/2018 to 30/06/2018. The same date with 1 month has to give 01/06/2018 to 30/06/2018. The first result is already in the table of cases. The second is not, although it is the first thing a monthly filer would meet when typing an end date.

For the period rules I put the new rows in the existing table, since its loop already compares both ends for either function. They go just before the row that crosses a year end, so that row stays last. February 2018 and February 2020 pin ends of 28 and 29 days. A start of 20/01/2015 has to move to the floor of 01/04/2015 and end on 30/04/2015, not on 30/06/2015 as a quarter does. April 2015 itself has to stay where it is.

The length message needs its accepting side for a limit of 1. Today the neighbouring lines refuse January to February 2018 against 1 and accept January to March against 3. I add May 2018 and February 2020, which differ by two days in length and must both give an empty text. I also add January to March against 1, which must be refused in the singular. That last input is accepted against 3, so the pair shows that the limit is really used.

The proposal of a new row gets two monthly dates. On 30/04/2015 the proposal must be April 2015 in full, with a submission date of 15/05/2015. On 29/02/2020 it must be February 2020, with 15/03/2020. I choose program dates that are the last day of their month, as the 31/05/2018 case probably does, so that these checks concern the length of the period and not the treatment of a date in mid-month. That question is a separate one, and I do not want to settle it here by a guess.

For stored rows, I give ListTwoReferencedSubmissions a number of months with a default of 3. The tests that call it with the list alone then get the same two quarters as before. Copying the setup into a new test would also work, but it would repeat the two references, the amount of -250 and the step that puts the list on the first record. The comment on the helper speaks of two quarters, so it has to change along with the parameter.

With 1 passed in, the two stored periods are March 2018 and June 2018, with April and May left out between them. That gap is useful. With 3, the second row starts on 01/04/2018. With 1, it starts on 01/06/2018, so 01/04/2018 must be free for a new submission while 01/06/2018 must be refused. The June row must not clash with itself, which I check by passing its own record number.

The same test then displays the first row and steps to the second. I compare the start, the end and the submission date each time, because a monthly row that was widened to a quarter on its way to the screen would show in the start. The expected submission dates are 15/04/2018 and 15/07/2018, fifteen days after each end. I close the detail form before the list, since the navigator walks the list's rows. Closing the list renews the lock date, and that must then be 30/06/2018, the end of the later month.

The adding session deserves its own test and not a loop over both lengths. The existing session goes on to checks of its own after the save, and its expected dates differ from the monthly ones at almost every step. A loop would need a table of dates and would make a failure harder to read. In the quarterly session I only state the number of months and the proposed end of 31/05/2018, so that the two proposals can be compared directly.

With the program date at 31/05/2018, the quarterly form proposes a start of 01/03/2018. The monthly form must propose 01/05/2018 with the same end. After that I type a start of 15/02/2018 and expect 01/02/2018 to 28/02/2018, then an end of 10/06/2018 and expect 01/06/2018 to 30/06/2018. The preference is set before Show, because the form probably reads it when it is first shown, and the order would matter if so.

The proposed submission date of 15/06/2018 then lies before the new end, so the date field must carry SGstSubBeforeTo. I set 15/07/2018, save, and look for one row that starts on 01/06/2018. The caption has to move to a count of 2. Typing 01/06/2018 again must mark the start as a duplicate and leave OK disabled. This shows that a saved month is found again by its own start and not by the start of its quarter.

The session ends with typed dates that are not saved, and closing could ask whether to discard them. That question is not the subject here, so I clear the changed flag before Close instead of queueing an answer. The submission dates and references are the proposed or shared ones throughout, which keeps the monthly tests about periods.

I leave one matter alone on purpose. A company that moves from quarterly to monthly returns could enter a month that lies inside a submitted quarter. The duplicate check is described as comparing the first day of a period, so it would probably accept such a month. Whether that is wanted is a decision about the product, and a test that fixes the present answer would look like an endorsement. The new checks therefore ask about starts that are clearly free or clearly taken.

@@ -36,6 +36,13 @@
       {true, D(2015, 1, 20), 3, D(2015, 4, 1), D(2015, 6, 30)},
       {false, D(2015, 5, 31), 3, D(2015, 4, 1), D(2015, 6, 30)},
       {true, D(2018, 5, 31), 1, D(2018, 5, 1), D(2018, 5, 31)},
+      // Single months from a typed end, then February with 28 and with 29 days.
+      {false, D(2018, 6, 10), 1, D(2018, 6, 1), D(2018, 6, 30)},
+      {false, D(2018, 2, 28), 1, D(2018, 2, 1), D(2018, 2, 28)},
+      {true, D(2020, 2, 10), 1, D(2020, 2, 1), D(2020, 2, 29)},
+      // The floor moves a single month to April 2015, and April 2015 itself stays.
+      {true, D(2015, 1, 20), 1, D(2015, 4, 1), D(2015, 4, 30)},
+      {false, D(2015, 4, 10), 1, D(2015, 4, 1), D(2015, 4, 30)},
       {true, D(2019, 12, 1), 3, D(2019, 12, 1), D(2020, 2, 29)},
   };
   for (const Case& c : cases) {
@@ -48,6 +55,10 @@
   EXPECT_EQ(GstSubPeriodMessage({D(2018, 1, 1), D(2018, 3, 31)}, 3), "");
   EXPECT_EQ(GstSubPeriodMessage({D(2018, 1, 1), D(2018, 4, 30)}, 3), "The tax periods cannot exceed 3 months");
   EXPECT_EQ(GstSubPeriodMessage({D(2018, 1, 1), D(2018, 2, 28)}, 1), "The tax periods cannot exceed 1 month");
+  // A single month matches 1 with 31 days as with 29; the quarter accepted against 3 does not.
+  EXPECT_EQ(GstSubPeriodMessage({D(2018, 5, 1), D(2018, 5, 31)}, 1), "");
+  EXPECT_EQ(GstSubPeriodMessage({D(2020, 2, 1), D(2020, 2, 29)}, 1), "");
+  EXPECT_EQ(GstSubPeriodMessage({D(2018, 1, 1), D(2018, 3, 31)}, 1), "The tax periods cannot exceed 1 month");
   // The boundary: one day before the end is refused, the end itself is accepted.
   EXPECT_EQ(GstSubDateMessage(D(2018, 6, 29), D(2018, 6, 30)), SGstSubBeforeTo);
   EXPECT_EQ(GstSubDateMessage(D(2018, 6, 30), D(2018, 6, 30)), "");
@@ -67,19 +78,29 @@
   EXPECT_EQ(quarter.Period.To, D(2018, 5, 31));
   // Two months back from 10/04/2015 would be in February, so the floor supplies the start.
   EXPECT_EQ(NewGstSubmission(D(2015, 4, 10), 3).Period.From, D(2015, 4, 1));
-}
-
-// Shares the setup of two quarters among the tests that walk the list with the navigator.
+  // A single month does not reach back: the first month of GST is proposed in full.
+  const TGstSubmission firstMonth = NewGstSubmission(D(2015, 4, 30), 1);
+  EXPECT_EQ(firstMonth.Period.From, D(2015, 4, 1));
+  EXPECT_EQ(firstMonth.Period.To, D(2015, 4, 30));
+  EXPECT_EQ(firstMonth.SubDate, D(2015, 5, 15));
+  const TGstSubmission leapMonth = NewGstSubmission(D(2020, 2, 29), 1);
+  EXPECT_EQ(leapMonth.Period.From, D(2020, 2, 1));
+  EXPECT_EQ(leapMonth.Period.To, D(2020, 2, 29));
+  EXPECT_EQ(leapMonth.SubDate, D(2020, 3, 15));
+}
+
+// Shares the setup of two submissions among the tests that walk the list with the navigator.
 class GstSubmissions : public TCompanySqlTest {
 protected:
-  // Two quarters' submissions, "REF-1" and "REF-2" (tax -250), and the list showing the first;
-  // answers the two record numbers.
-  std::pair<int32_t, int32_t> ListTwoReferencedSubmissions(TfrmGstsub& list) {
+  // Two submissions of the given number of months, "REF-1" ending in March 2018 and "REF-2"
+  // (tax -250) ending in June 2018, and the list showing the first; answers the two record
+  // numbers.
+  std::pair<int32_t, int32_t> ListTwoReferencedSubmissions(TfrmGstsub& list, int months = 3) {
     CurrentUserRecord = Int("select min(record) from mnpsmain");
-    TGstSubmission a = NewGstSubmission(D(2018, 3, 31), 3);
+    TGstSubmission a = NewGstSubmission(D(2018, 3, 31), months);
     a.Reference = "REF-1";
     const int32_t first = SaveGstSubmission(a, 0);
-    TGstSubmission b = NewGstSubmission(D(2018, 6, 30), 3);
+    TGstSubmission b = NewGstSubmission(D(2018, 6, 30), months);
     b.Reference = "REF-2";
     b.TaxAmount = Currency::FromInt(-250);
     const int32_t second = SaveGstSubmission(b, 0);
@@ -200,6 +221,32 @@
   list->Close();
 }
 
+// Stores March and June 2018 as returns of one month each, and follows their dates through the
+// duplicate check, the display and the lock date.
+TEST_F(GstSubmissions, MonthlySubmissionsKeepTheirOwnMonth) {
+  auto list = TForm::Create<TfrmGstsub>();
+  const std::pair<int32_t, int32_t> records = ListTwoReferencedSubmissions(*list, 1);
+  if (HasFailure()) return;
+  // Only June is taken in its quarter, so the quarter's first day is still free.
+  EXPECT_EQ(GstSubDuplicateMessage(D(2018, 6, 1), 0), SGstSubDuplicate);
+  EXPECT_EQ(GstSubDuplicateMessage(D(2018, 6, 1), records.second), "");
+  EXPECT_EQ(GstSubDuplicateMessage(D(2018, 4, 1), 0), "");
+  auto form = TForm::Create<TfrmGstsubdet>(records.first);
+  form->SetTag(code::GstSubmissionDataDisplay);
+  form->Show();
+  EXPECT_EQ(form->datTaxdate1.Date(), D(2018, 3, 1));
+  EXPECT_EQ(form->datTaxdate2.Date(), D(2018, 3, 31));
+  EXPECT_EQ(form->datSubdate.Date(), D(2018, 4, 15));
+  form->dbNav.UserClickButton(TNavigateBtn::Next);
+  EXPECT_EQ(form->datTaxdate1.Date(), D(2018, 6, 1));
+  EXPECT_EQ(form->datTaxdate2.Date(), D(2018, 6, 30));
+  EXPECT_EQ(form->datSubdate.Date(), D(2018, 7, 15));
+  // Closed before the list, whose rows the navigator walks.
+  form->Close();
+  list->Close();
+  EXPECT_EQ(SettingsBlock[slot::GstLockDate].AsDateTime(), D(2018, 6, 30));
+}
+
 // Displayed from the list, the navigator moves onto a submission another workstation (a real
 // second process) deleted after the list was read: the user is told, the list is read again and
 // the submission shown before stays shown, never an empty one.
@@ -244,7 +291,9 @@
   form->Show();
   EXPECT_EQ(form->Caption(), "Adding GST Submission Data (Count: 1)");
   // Two months back from May 2018, as the return covers three months.
+  EXPECT_EQ(form->Months(), 3);
   EXPECT_EQ(form->datTaxdate1.Date(), D(2018, 3, 1));
+  EXPECT_EQ(form->datTaxdate2.Date(), D(2018, 5, 31));
   EXPECT_EQ(form->edtSubtranno.Text(), "*CHANGE ME*");
   form->datTaxdate1.SetDate(D(2018, 2, 15));
   form->datTaxdate1Exit();
@@ -279,6 +328,42 @@
   EXPECT_FALSE(form->chkClaimcf.Enabled());
   // Dates were typed since the last save, so closing asks whether to discard them.
   Ui().Answer(TModalResult::Yes);
+  form->Close();
+}
+
+// An adding session for a company that files every month: the proposal and both typed dates stay
+// within a single month, and the saved month is refused a second time.
+TEST_F(GstSubmissions, TheDetailFormWorksInSingleMonthsForAMonthlyReturn) {
+  Run("update prefer set gstretnmonth=1");
+  ProgramDate = D(2018, 5, 31);
+  auto form = TForm::Create<TfrmGstsubdet>();
+  form->SetTag(code::GstSubmissionDataAdd);
+  form->Show();
+  EXPECT_EQ(form->Months(), 1);
+  EXPECT_EQ(form->datTaxdate1.Date(), D(2018, 5, 1));
+  EXPECT_EQ(form->datTaxdate2.Date(), D(2018, 5, 31));
+  EXPECT_EQ(form->datSubdate.Date(), D(2018, 6, 15));
+  form->datTaxdate1.SetDate(D(2018, 2, 15));
+  form->datTaxdate1Exit();
+  EXPECT_EQ(form->datTaxdate1.Date(), D(2018, 2, 1));
+  EXPECT_EQ(form->datTaxdate2.Date(), D(2018, 2, 28));
+  form->datTaxdate2.SetDate(D(2018, 6, 10));
+  form->datTaxdate2Exit();
+  // The start moves to June itself, not to the start of a quarter.
+  EXPECT_EQ(form->datTaxdate1.Date(), D(2018, 6, 1));
+  EXPECT_EQ(form->datTaxdate2.Date(), D(2018, 6, 30));
+  // The proposed 15/06 is now before the end.
+  EXPECT_EQ(form->datSubdate.Hint(), SGstSubBeforeTo);
+  form->datSubdate.SetDate(D(2018, 7, 15));
+  form->cmdOKClick();
+  EXPECT_EQ(Int("select count(*) from gstsub where taxdate1='2018-06-01'"), 1);
+  EXPECT_EQ(form->Caption(), "Adding GST Submission Data (Count: 2)");
+  form->datTaxdate1.SetDate(D(2018, 6, 1));
+  form->datTaxdate1Exit();
+  EXPECT_EQ(form->datTaxdate1.Hint(), SGstSubDuplicate);
+  EXPECT_FALSE(form->cmdOK.Enabled());
+  // Cleared so that Close does not ask about discarding the typed date.
+  form->SetFieldsChanged(false);
   form->Close();
 }
 
